The background tests cannot tell the effects they are named for from simpler ones. The gradient test reads the colour only near the top and bottom of the left edge, so a flat blue half above a flat black half would pass. The stretched-picture test would also pass on common screen widths if the small picture were tiled. Make the gradient test show that the blue really fades on the way down and is alike at both sides. Make the stretched-picture test show that each half of the picture fills its own side, so that either regression is caught.

Both tests rest on what ShowAndRead puts into Corners: one pixel near the top left, one near the bottom left and one near the bottom right of the main window. These are good places to read, because the wizard sits in the centre and does not cover them. But three corners say little about what is painted between them, and what lies between them is exactly what separates a gradient from two flat colours, or a stretched picture from a repeated one.

The gradient test expects a blue channel of at least 0xE0 at the top left, at most 0x20 at the bottom left, and almost no red or green at the top left. Take a window 768 pixels high with its top at 0, whose upper half is flat 255 blue and whose lower half is black. The reads at y = 4 and y = 763 give 255 and 0, so every check passes although nothing fades. The bottom right colour is read as well, but this test never looks at it.

The stretched test has a similar hole, and it comes from the size of the picture. The picture is 16 pixels wide, red on the left 8 and green on the right 8. Suppose it is tiled from the left edge of a window 1024 pixels wide that starts at 0. The left reads are at x = 4, inside the red half of the first tile. The right read is at x = 1019, and 1019 modulo 16 is 11, which is inside a green half. The test passes on a background that is not stretched at all, and the same happens at any width that is a multiple of 16.

For the gradient I want three more points down the left edge, at a quarter, a half and three quarters of the height. Going from the top left through these to the bottom left, the blue channel must drop at every step. In the two-flat-halves example the values are 255, 255, 0, 0, 0, so the first comparison, 255 below 255, fails. A gradient that fades evenly gives roughly 255, 191, 127, 64 and 0, and passes. I compare neighbours instead of demanding particular midway values, because the painter may well draw in bands, and the exact shade at a given height is not something this test should fix.

The same walk down the edge can also check that red and green stay near zero, since both configured colours have none of either. The right-hand corners join in too: a gradient that runs from top to bottom must be just as blue at the top right and just as dark at the bottom right. That needs a top right read, which the stretched test can use as well, because the green half should reach that corner.

For the picture, a single extra read on each side is not reliable. At a width of 1680, a quarter is x = 420 and three quarters is x = 1260; modulo 16 these are 4 and 12, so a tiled picture would again show red and then green. Two reads 8 pixels apart, half the width of the picture, close that gap. In a tiled picture they always fall in opposite halves, wherever the tiling starts, so they cannot both have the expected colour. At a width of 1024, the left pair is at x = 256 and 264, which a tiled picture makes red and green, while a stretched one makes both red.

The new points have to stay clear of the wizard and of the seam between red and green. The pairs are on the same row as the top corners, 4 pixels below the top, and the points down the side are in the same column as the left corners, 4 pixels in. The wizard would have to reach almost to the top or left edge to cover one of those, which is improbable for a centred wizard. ShowAndRead already insists on a width above 200, so the left pair ends well before the middle and the right pair starts well after it, even if the scaling blends colours at the seam.

I could start each package a second time in separate tests for the new points, but that would only repeat the start and the wait for the same picture. Reading everything in the one visit is simpler, and all the values then come from the same display. The struct then holds more than corners, so it becomes EdgeColours, and the comment on ShowAndRead has to stop speaking of three corners.

The existing limits of 0xE0 and 0x20 stay as they are and apply to the added corners and pairs too. Each check keeps printing the offending colour in hex, and the fading check prints both neighbours, so a failure shows which step went wrong.

@@ -2,7 +2,9 @@
 // (scripts/e2e-packages): two colours paint a gradient from the top colour
 // to the bottom one, and picture_fit = "stretch" spreads the picture over
 // the whole screen. Read back from the screen beside the wizard; a picture
-// of each is saved with the other end-to-end screenshots.
+// of each is saved with the other end-to-end screenshots. Points between the
+// corners tell a gradient from two flat halves, and a stretched picture from
+// a tiled one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,20 @@
 int Green(COLORREF c) { return (c >> 8) & 0xFF; }
 int Blue(COLORREF c) { return (c >> 16) & 0xFF; }
 
-struct Corners {
-    COLORREF topLeft, bottomLeft, bottomRight;
+struct EdgeColours {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    // A quarter, a half and three quarters of the way down the left edge.
+    COLORREF downLeft[3];
+    // On the top edge, a quarter and three quarters of the way across: two
+    // points each, 8 pixels apart. That is half the width of the test
+    // picture, so the two differ in colour where the picture is tiled.
+    COLORREF topLeftHalf[2], topRightHalf[2];
 };
 
 // Starts the package, waits for its welcome page over the background and
-// reads the screen near three corners of the background window, away from
-// the centred wizard.
-void ShowAndRead(const std::string& name, Corners* c) {
+// reads the screen near the corners of the background window and along its
+// left and top edges, away from the centred wizard.
+void ShowAndRead(const std::string& name, EdgeColours* c) {
     ASSERT_TRUE(FileExists(E2ePath(name + "/setup.exe"))) << "run scripts/e2e-packages first";
     TempDir dir;
     std::string setup = dir.Path(name + "-setup.exe");
@@ -55,30 +63,52 @@
     c->topLeft = GetPixel(screen, r.left + 4, r.top + 4);
     c->bottomLeft = GetPixel(screen, r.left + 4, r.bottom - 5);
     c->bottomRight = GetPixel(screen, r.right - 5, r.bottom - 5);
+    c->topRight = GetPixel(screen, r.right - 5, r.top + 4);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    for (int i = 0; i < 3; ++i)
+        c->downLeft[i] = GetPixel(screen, r.left + 4, r.top + height * (i + 1) / 4);
+    for (int i = 0; i < 2; ++i) {
+        c->topLeftHalf[i] = GetPixel(screen, r.left + width / 4 + 8 * i, r.top + 4);
+        c->topRightHalf[i] = GetPixel(screen, r.left + width * 3 / 4 + 8 * i, r.top + 4);
+    }
     ReleaseDC(nullptr, screen);
     d.CloseAll();
 }
 
 TEST(Background, TwoColoursPaintAGradientFromTopToBottom) {
-    Corners c;
+    EdgeColours c;
     ASSERT_NO_FATAL_FAILURE(ShowAndRead("background-gradient", &c));
-    // Blue at the top, black at the bottom (colors = ["#0000FF", "#000000"]).
-    EXPECT_GE(Blue(c.topLeft), 0xE0) << std::hex << c.topLeft;
-    EXPECT_LE(Blue(c.bottomLeft), 0x20) << std::hex << c.bottomLeft;
-    EXPECT_LE(Red(c.topLeft) + Green(c.topLeft), 0x20) << std::hex << c.topLeft;
+    // Blue at the top, black at the bottom (colors = ["#0000FF", "#000000"]),
+    // alike at both sides.
+    for (COLORREF top : {c.topLeft, c.topRight}) {
+        EXPECT_GE(Blue(top), 0xE0) << std::hex << top;
+        EXPECT_LE(Red(top) + Green(top), 0x20) << std::hex << top;
+    }
+    for (COLORREF bottom : {c.bottomLeft, c.bottomRight})
+        EXPECT_LE(Blue(bottom), 0x20) << std::hex << bottom;
+    // The blue fades at every step down; two flat halves would keep it.
+    COLORREF above = c.topLeft;
+    for (COLORREF below : {c.downLeft[0], c.downLeft[1], c.downLeft[2], c.bottomLeft}) {
+        EXPECT_LT(Blue(below), Blue(above)) << std::hex << below << " under " << above;
+        EXPECT_LE(Red(below) + Green(below), 0x20) << std::hex << below;
+        above = below;
+    }
 }
 
 TEST(Background, AStretchedPictureCoversTheScreen) {
-    Corners c;
+    EdgeColours c;
     ASSERT_NO_FATAL_FAILURE(ShowAndRead("background-stretched", &c));
     // The 16 x 12 picture is red on its left half and green on its right:
-    // stretched, each half reaches its own edge of the screen.
-    for (COLORREF left : {c.topLeft, c.bottomLeft}) {
+    // stretched, each half reaches its own edge of the screen and fills its
+    // side of it, where tiles would alternate the two colours.
+    for (COLORREF left : {c.topLeft, c.bottomLeft, c.topLeftHalf[0], c.topLeftHalf[1]}) {
         EXPECT_GE(Red(left), 0xE0) << std::hex << left;
         EXPECT_LE(Green(left) + Blue(left), 0x20) << std::hex << left;
     }
-    EXPECT_GE(Green(c.bottomRight), 0xE0) << std::hex << c.bottomRight;
-    EXPECT_LE(Red(c.bottomRight) + Blue(c.bottomRight), 0x20) << std::hex << c.bottomRight;
+    for (COLORREF right : {c.topRight, c.bottomRight, c.topRightHalf[0], c.topRightHalf[1]}) {
+        EXPECT_GE(Green(right), 0xE0) << std::hex << right;
+        EXPECT_LE(Red(right) + Blue(right), 0x20) << std::hex << right;
+    }
 }
 
 }  // namespace
